The pattern report can judge handlers package by package (`by_package` in `PatternArgs`), but no test turns that option on. The test graphs cannot express the situation either, because every handler built with the `Api` helper sits in the same source file. We want coverage showing that two packages with different role chains are each judged by their own convention, in the full report and in delta mode. A handler that follows its own package must not be reported as a divergence. Existing tests should keep their graphs and checks.

`PatternArgs` has a `by_package` flag that defaults to false, and `Population` has an optional `package` for the result. Nothing in these tests sets that flag, so a regression that ignored it, or that mixed two packages into one population, would pass unnoticed. The option matters most when the packages of a service differ in style, because a handler that is normal in its own package can look like an exception when it is judged with the rest.

The obstacle is in the fixture. `Api::handler` pushes `position("api/handlers.ts", id, id + 1)` for whatever handler it is given, so its handlers all have the directory `api`. Turning `by_package` on over such a graph yields one package and proves very little. A second `POSITION` cell passed through `extra` would be possible, because `extra` comes before the default cell and the first parseable position decides the place. But that relies on a precedence rule and leaves a contradictory position on the node.

I prefer to let `handler` take the file as a last parameter whose default is `api/handlers.ts`. Calls that pass two or three arguments still compile and produce the same cells as before. With the new parameter, a call for id 7 that names `api/admin/handlers.ts` gets a position in that file, with the same start 7 and end 8 that it would have had in `api/handlers.ts`. The comment above `Api` says that handlers live in `api/handlers.ts`, so it has to mention the exception.

The graph for the new cases starts from `report_api` and adds handlers 7, 8 and 9 in `api/admin`, each calling node 10. They stay below 100, where the generated route ids begin. Four handlers in `api` go straight to the store, `api::odd` goes through a service and a repository, and one handler is blind. The three new handlers take exactly the chain of `api::odd`, which is the useful part: the same signature is an exception in one package and the convention in the other.

With `min_support` at 3 and the share left at its default of 75, the arithmetic is small. Package `api` has 6 handlers, 5 of them sighted, and 4 of those match `handler>db`, which is 80 percent, so it is judged. Package `api/admin` has 3 handlers, all sighted and all matching `handler>service>repository>db`, so it just meets the support minimum and is judged too. The one divergence is `api::odd`, although four handlers share its signature. If the seven sighted and matching handlers' packages were pooled, there would be 8 sighted handlers split 4 to 4, and neither chain would reach 75 percent.

I do not assert that pooled result. It depends on the files in `api` and `api/admin` being given the same service name without labels, which is probably so but still has to be checked, and the new cases do not need it. For the same reason I index the populations by package instead of by position, since the order of the populations is a separate matter. I compare status, size, sighted count, matching count and convention together, so a failure shows both rows at once.

Delta mode deserves its own case, because there the reported rows are filtered by what the change touched. Marking node 10 as added touches a node that `api::odd` and the three admin handlers all pass through, yet only `api::odd` should come back, since the others follow their package. Marking handler 7 as modified should return no divergence at all. In both situations the two populations should still be present and judged, which pins down that the filter applies to the rows and not to the judging.

I leave the `[patterns]` diagnostic line alone in these cases. Its `group_by` text for packages is not something I can derive from the checks here, and guessing a string would make the test fragile. The change is limited to the test fixture and two new tests, with no effect on the report itself.

@@ -81,7 +81,7 @@
 }
 
 // A repository of route handlers: route ids from 100, handlers named
-// api::h<n> in api/handlers.ts.
+// api::h<n> in api/handlers.ts unless the test names another file.
 struct Api {
   Repo r;
   // Node ids that tests choose must stay below 100, or they would clash with generated route ids.
@@ -90,8 +90,9 @@
   // Adds the function together with a route and the HANDLED_BY edge from route to function; that
   // edge is what makes it a handler. The position is appended after the extra cells, so handlers
   // made here are always placed.
-  Api& handler(std::uint64_t id, const std::string& name, std::vector<Cell> extra = {}) {
-    extra.push_back(position("api/handlers.ts", id, id + 1));
+  Api& handler(std::uint64_t id, const std::string& name, std::vector<Cell> extra = {},
+               std::string_view file = "api/handlers.ts") {
+    extra.push_back(position(file, id, id + 1));
     r.fn(id, "api::" + name, nk::FUNCTION, std::move(extra));
     const std::uint64_t route = next_route++;
     r.fn(route, "GET /" + name, nk::ROUTE);
@@ -394,12 +395,68 @@
   EXPECT_EQ(rep.role_sources.at("name"), 1u);
 }
 
+// report_api and a second package, api/admin, whose three handlers all take
+// the chain that makes api::odd an exception in its own package.
+Api packaged_api() {
+  Api api = report_api();
+  for (std::uint64_t i = 7; i <= 9; ++i) {
+    api.handler(i, "admin" + std::to_string(i), {}, "api/admin/handlers.ts").link(i, 10, ec::CALLS);
+  }
+  return api;
+}
+
+TEST(PatternReportTest, PackagesAreJudgedApart) {
+  const MergedGraph g = packaged_api().graph();
+  PatternArgs args;
+  args.min_support = 3;
+  args.by_package = true;
+  const PatternReport rep = pattern_conformance(g, NO_LABELS, args);
+  ASSERT_EQ(rep.populations.size(), 2u);
+  // Status, size, sighted, matching and convention of each package.
+  using Row = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::optional<std::string>>;
+  std::map<std::string, Row> rows;
+  for (const Population& p : rep.populations) {
+    rows.emplace(p.package.value_or("(none)"), Row(p.status, p.size, p.sighted, p.matching, p.convention));
+  }
+  const std::map<std::string, Row> expected = {
+      {"api", Row("judged", 6u, 5u, 4u, "handler>db")},
+      {"api/admin", Row("judged", 3u, 3u, 3u, "handler>service>repository>db")},
+  };
+  EXPECT_EQ(rows, expected);
+  // Four handlers share this signature, but only api::odd departs from its own package.
+  ASSERT_EQ(rep.divergences.size(), 1u);
+  EXPECT_EQ(rep.divergences[0].handler, "api::odd");
+  EXPECT_EQ(rep.divergences[0].convention, "handler>db");
+}
+
 TEST(PatternReportTest, EmptyGraph) {
   const PatternReport rep = pattern_conformance(merged({}), NO_LABELS, PatternArgs{});
   // Even with nothing to count, the three role sources are written out as zeros.
   EXPECT_EQ(rep.to_json(),
             R"({"delta_mode":false,"handlers":0,"judged":0,"skipped_small":0,"excluded":{},)"
             R"("role_sources":{"edge":0,"kind":0,"name":0},"populations":[],"divergences":[],"blind":0})");
+}
+
+TEST(PatternDelta, PackagesKeepTheirConventions) {
+  const MergedGraph g = packaged_api().graph();
+  PatternArgs args;
+  args.min_support = 3;
+  args.by_package = true;
+  // Node 10 lies on the paths of api::odd and of all three admin handlers.
+  GraphDelta shared;
+  shared.nodes_added = {NodeId{10}};
+  const PatternReport odd = pattern_conformance_delta(g, NO_LABELS, shared, args);
+  ASSERT_EQ(odd.divergences.size(), 1u);
+  EXPECT_EQ(odd.divergences[0].handler, "api::odd");
+  // A touched admin handler follows its package, so it yields no row.
+  GraphDelta admin;
+  admin.nodes_modified = {NodeId{7}};
+  const PatternReport none = pattern_conformance_delta(g, NO_LABELS, admin, args);
+  EXPECT_TRUE(none.divergences.empty());
+  for (const PatternReport* rep : {&odd, &none}) {
+    EXPECT_EQ(rep->populations.size(), 2u);
+    for (const Population& p : rep->populations) EXPECT_EQ(p.status, "judged");
+  }
 }
 
 TEST(PatternDelta, TouchedRowsOnly) {
